The socket client can send a frame with no connection in several ways, but the tests cover only one: a new frame given to sendMessage. Extend the coverage to an ordered frame, to a frame whose retry count is already partly or fully used up, to a frame meant for one attempt only, and to a change that must be kept until the service has read it. Also, when a check in the existing sending test fails midway, the message handler and the shortened retry delay stay in place for later tests. They must be restored on failure too.

The present sending test, frameWithoutChannelIsTriedSixTimes, calls sendMessage once with a new frame and counts six logged lines. That pins the default path well, but SocketService also offers sendOrdered, sendOrderedOnce and sendUntilRead, and sendMessage itself takes a retryCnt. Each of them promises something different when no channel is set. If sendOrderedOnce began to retry, or sendUntilRead began to drop its change after the schedule, this test would still pass.

The second problem is how the test cleans up. It sets socket.delays.retryBaseDelay to 5ms, installs collect as the message handler, and undoes both by hand after the wait. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the function when they fail, and two such checks stand before the cleanup. If sent were true, the function would leave at QVERIFY(!sent), collect would stay installed, and the singleton would keep its 5 ms base.

With one sending test near the end of the class, that leak does little harm. With several of them, and with data rows that run one after another, it matters: one failed row would make later log output vanish into s_lines. So I want the cleanup to be safe before I add more tests that need it.

A destructor is the natural place for this, because it runs on every return from the function. I put the setup into a small class, RetryProbe, in the anonymous namespace next to collect. Its constructor clears s_lines, shortens the base delay and installs the handler. Its destructor puts the earlier handler back and assigns default delays. QtTest's own init and cleanup slots would also run after a failure, but they would wrap the decoding and log form tests as well, which have no use for a swapped handler.

The order inside the constructor deserves some care. It touches SocketService::instance() before it installs collect, so anything that creating the singleton might log goes to the earlier handler and is not counted as an attempt. The present test does the same, since it takes the instance first, and I keep that property. Copying and moving are disabled, because two probes that restore the same handler make no sense.

For the retried sends I prefer one data-driven test to several near copies. The checks on each line are the same in every case: the fixed prefix, the attempt number over 5, the message_id, and no ciphertext. What varies is whether the ordered call is used, the retryCnt the frame starts with, and how many attempts are left. The old case survives as the first row with all its checks, and the function gets a new name, because six is no longer the count in every row.

Take a frame that starts with retryCnt 0. The present lines expect six messages that end in "Попытка 1/5" up to "Попытка 6/5", and the new row expects exactly the same. Now take retryCnt 3, which the present test never passes. The new row expects three messages, numbered 4/5, 5/5 and 6/5, with waits of 40 ms and 80 ms between them at the 5 ms base.

The upper boundary is retryCnt equal to SocketService::maxRetries, which is 5. Such a frame is on its last attempt, so a single line ending in "Попытка 6/5" must appear and nothing may follow. This row would catch an off-by-one in the retry limit that applies to a count given by the caller. The 400 ms wait after the expected count is reached stays, since it is what shows that no extra attempt comes.

The ordered row uses the QList overload of sendOrdered. Its contract is that of sendMessage, except that the keys go out in the given order, so the same six lines are the right expectation. I do not check the key order itself: with no channel nothing is transmitted, and the log form shows only the type and the ids. That order can be tested only where something receives the text.

sendOrderedOnce needs a different kind of check. It returns false at once and tries nothing later, but its contract does not say whether the refusal is logged. I therefore do not expect a fixed number of lines. The test records how many lines exist directly after the call, waits 200 ms, and requires the same number. The whole schedule at a 5 ms base takes 155 ms, so the wait covers every retry that could wrongly be started.

The same test also compares unreadChangeCount before and after. The sender of such a frame keeps it until the service confirms it, so the service object must not hold a copy in its list of unread changes. If it did, the frame could go out a second time when a channel opens.

sendUntilRead is the opposite case. Without a channel the change must be held for as long as it takes, and unreadChangeCount is the public way to see that. The test expects the count to rise by one directly after the call and to be the same 200 ms later, when an ordinary frame would already have been given up. I compare with a count taken at the start instead of zero, because the instance is shared and the change remains in it. I leave out forgetting on sign-out, since it still has to be checked which call triggers that.

The two sending tests that need ordered members, and the ordered row, share one helper that returns the members of an edit with message_id 9 and a CIPHERTEXT body. It mirrors the object that the sendMessage rows use, so both kinds of row can run through the same line checks. The helper returns a QList, which avoids any question about which sendOrdered overload a braced argument would select.

Some comments have to follow. The file's opening comment and the one on s_lines speak of a single retry test that swaps the handler, and two comments in the delay tests speak of the sending test that changes and resets the delays. All four now refer to RetryProbe. Since the destructor relies on a default Delays to bring back the real schedule, defaultDelays also pins retryBaseDelay at 1s beside the timeouts it already checks. The cost is running time: each of the four rows waits at least 400 ms, which I accept for a test of what must not happen.

@@ -2,10 +2,10 @@
  * Exercises the parts of the socket client that need no server. SocketFrame::decode accepts only
  * text holding a JSON object. SocketFrame::logForm renders a frame for logs with its type and id
  * fields only. FrameReader::problemOf names what a frame of a given type lacks. SocketService
- * supplies the retry delays. Data-driven tests pair input text with the expected outcome. The
- * retry test swaps the Qt message handler for collect, which gathers each logged line in s_lines,
- * so the output of a send with no connection can be counted and inspected; the handler and the
- * shared delays are then restored.
+ * supplies the retry delays. Data-driven tests pair input with the expected outcome. The tests
+ * that send with no connection hold a RetryProbe: it shortens the shared retry delays and swaps
+ * the Qt message handler for collect, which gathers each logged line in s_lines, so the attempts
+ * can be counted and inspected. Both are restored when the probe goes out of scope.
  */
 #include "data/datasources/ws_client.h"
 #include "data/models/frame_reader.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Filled by collect while it is the installed handler. The retry test clears it before use.
+// Filled by collect while it is the installed handler. RetryProbe clears it before use.
 QStringList s_lines;
 
 // Keeps only the text, drops type and context, and does not pass the line on to the earlier
@@ -26,6 +26,36 @@
 void collect(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     s_lines.append(message);
+}
+
+// Collects the log and shortens the retry schedule for one scope. A failed check returns from the
+// test function at once; the destructor restores the handler and the delays even then.
+class RetryProbe
+{
+public:
+    RetryProbe()
+    {
+        // A 5 ms base shortens the schedule to 5, 10, 20, 40 and 80 ms, 155 ms in all. The
+        // instance is made before collect is installed, so only the sends are collected.
+        SocketService::instance().delays.retryBaseDelay = 5ms;
+        s_lines.clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~RetryProbe()
+    {
+        qInstallMessageHandler(m_previous);
+        SocketService::instance().delays = {};
+    }
+    Q_DISABLE_COPY_MOVE(RetryProbe)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// An edit as the ordered sends take it.
+QList<std::pair<QLatin1StringView, QJsonValue>> editMembers()
+{
+    return {{"type"_L1, u"edit_message"_s}, {"message_id"_L1, 9}, {"message"_L1, u"CIPHERTEXT"_s}};
 }
 
 } // namespace
@@ -173,8 +203,7 @@
 
     void retryScheduleDoublesFromOneSecond()
     {
-        // delays is a field of the shared singleton, which the sending test changes and then
-        // resets.
+        // delays is a field of the shared singleton, which RetryProbe changes and then resets.
         SocketService &socket = SocketService::instance();
         QCOMPARE(socket.delays.retryBaseDelay, 1000ms);
         // The delay doubles per retry from the 1000 ms base: retryCnt 0 waits 1 s, 1 waits 2 s, up
@@ -186,43 +215,80 @@
 
     void defaultDelays()
     {
-        // A default-constructed Delays holds the normal timeouts. The sending test restores them
-        // by assigning {}.
+        // A default-constructed Delays holds the normal delays. RetryProbe restores them by
+        // assigning {}.
         const SocketService::Delays delays;
+        QCOMPARE(delays.retryBaseDelay, 1s);
         QCOMPARE(delays.connectTimeout, 10s);
         QCOMPARE(delays.watchdogInterval, 15s);
         QCOMPARE(delays.reconnectDelay, 5s);
     }
 
-    // No channel ever: the first attempt and five retries, then the frame is dropped.
-    void frameWithoutChannelIsTriedSixTimes()
-    {
+    // No channel ever: a new frame has its first attempt and five retries, a frame that comes with
+    // a retry count only what is left of them. Then it is dropped.
+    void frameWithoutChannelIsTriedToTheLimit_data()
+    {
+        QTest::addColumn<bool>("ordered");
+        QTest::addColumn<int>("retryCnt");
+        QTest::addColumn<int>("attempts"); // the one made at once included
+        QTest::newRow("new frame") << false << 0 << 6;
+        QTest::newRow("new ordered frame") << true << 0 << 6;
+        QTest::newRow("three retries used") << false << 3 << 3;
+        QTest::newRow("all retries used") << false << SocketService::maxRetries << 1;
+    }
+
+    void frameWithoutChannelIsTriedToTheLimit()
+    {
+        QFETCH(bool, ordered);
+        QFETCH(int, retryCnt);
+        QFETCH(int, attempts);
+        const RetryProbe probe;
         SocketService &socket = SocketService::instance();
-        // A 5 ms base shortens the schedule to 5, 10, 20, 40 and 80 ms, so every retry fits well
-        // within the wait.
-        socket.delays.retryBaseDelay = 5ms;
-        s_lines.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
-        const bool sent = socket.sendMessage(
-            {{u"type"_s, u"edit_message"_s}, {u"message_id"_s, 9}, {u"message"_s, u"CIPHERTEXT"_s}});
+        const QJsonObject frame{
+            {u"type"_s, u"edit_message"_s}, {u"message_id"_s, 9}, {u"message"_s, u"CIPHERTEXT"_s}};
+        const bool sent = ordered ? socket.sendOrdered(editMembers()) : socket.sendMessage(frame, retryCnt);
         // With no connection the first attempt fails and returns false. Later retries run on
         // timers, and each logs one line.
         QVERIFY(!sent);
-        QTRY_COMPARE_WITH_TIMEOUT(s_lines.size(), 6, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(s_lines.size(), attempts, 10000);
         QTest::qWait(400); // well past the last retry's 80 ms: nothing more comes
-        qInstallMessageHandler(previous);
-        // Restores the default delays so the singleton does not carry 5 ms into other tests.
-        socket.delays = {};
-
-        QCOMPARE(s_lines.size(), 6);
-        for (int i = 0; i < 6; ++i) {
+
+        QCOMPARE(s_lines.size(), attempts);
+        for (int i = 0; i < attempts; ++i) {
             QVERIFY(s_lines[i].startsWith(u"❌ ОШИБКА: WebSocket не подключен. Сообщение не отправлено: "_s));
-            // Each line ends with its attempt number i + 1 over 5 and shows message_id, never the
-            // ciphertext.
-            QVERIFY(s_lines[i].endsWith(u". Попытка %1/5"_s.arg(i + 1)));
+            // Each line ends with its attempt number over 5, counted on from retryCnt, and shows
+            // message_id, never the ciphertext.
+            QVERIFY(s_lines[i].endsWith(u". Попытка %1/5"_s.arg(retryCnt + i + 1)));
             QVERIFY(s_lines[i].contains(u"\"message_id\":9"_s));
             QVERIFY(!s_lines[i].contains(u"CIPHERTEXT"_s));
         }
+    }
+
+    // The sender keeps such a frame itself: it is refused at once, not retried and not held.
+    void orderedOnceIsNotRetried()
+    {
+        const RetryProbe probe;
+        SocketService &socket = SocketService::instance();
+        const int unread = socket.unreadChangeCount();
+        QVERIFY(!socket.sendOrderedOnce(editMembers()));
+        // The refusal may be logged or not; what counts is that no attempt follows it.
+        const qsizetype linesAtOnce = s_lines.size();
+        QTest::qWait(200); // past the whole schedule of 155 ms
+        QCOMPARE(s_lines.size(), linesAtOnce);
+        QCOMPARE(socket.unreadChangeCount(), unread);
+    }
+
+    // A change the service must get outlives the schedule after which other frames are dropped.
+    void changeIsKeptWithoutChannel()
+    {
+        const RetryProbe probe;
+        SocketService &socket = SocketService::instance();
+        // The change stays in the shared instance, so the count is compared with the one before.
+        const int unread = socket.unreadChangeCount();
+        socket.sendUntilRead(editMembers());
+        QCOMPARE(socket.unreadChangeCount(), unread + 1);
+        QTest::qWait(200); // past the whole schedule of 155 ms
+        QCOMPARE(socket.unreadChangeCount(), unread + 1);
     }
 
     // A plain QCoreApplication has no application state: the instance is made without it.
